A TMemStream filled by many small writes gets a new chunk for every 4096 bytes, however much it already holds. A 100 MiB stream therefore becomes a chain of 25600 chunks, and seeking in it gets slow. A backward Seek also restarts at the first chunk, even if the target lies inside the current one.

Seeking in large streams should cost much less. Let new chunks grow with the stream once it is large, within a sensible limit, and make short backward moves cheap. Small streams should keep their present chunk sizes, and a shortage of memory for the extra room must not make a write fail.

AppendChunk sizes a new chunk from the pending request alone: it clamps wanted between MinChunkSize and MaxChunkSize. A stream that receives small fields one after another therefore always gets 4096 bytes more, whether it holds nothing or hundreds of megabytes. The number of chunks grows linearly with the data, and 100 MiB written this way takes 25600 of them.

That matters because the links only lead forward. In Seek, any newPosition below Position sets Current back to First and Offset to 0, and the target then has to be reached by following the chain. A record writer that steps back a few bytes to fill in a length field pays for the whole chain before it, even though the bytes it wants are usually in the chunk it is already in. These are two separate causes of the same cost, and I want to address both.

For the chain length, I let a new chunk be at least one sixteenth of the data already held. Size is the right measure, because AppendChunk is a member and the stream has just filled its last chunk when it asks for another. Growth by a fixed fraction makes the number of chunks logarithmic in the size. After the first mebibyte, which still takes 256 chunks of 4096 bytes, fewer than a hundred more are enough to reach 100 MiB. Simply raising MinChunkSize would also shorten the chain, but it would make every small stream pay for room it never uses, and the chain would still grow linearly.

Growth starts only at 1 MiB. Below that, the capacity is exactly what it is today, so a request for 10 bytes still gets 4096 and one for 10000 still gets 10000. The chain can be inspected through FirstChunk, so its capacities are something a caller can notice, and I prefer to leave them alone where the chain is short anyway. At the other end, the proportional part stops at 16 MiB, which limits the spare room a single chunk can carry. That limit is far below MaxChunkSize, so the capacity still fits into the 32 bits of the chunk header.

Some values make this concrete. With Size at 2097152 and wanted at 10, the present code allocates a chunk of 4096 bytes. The new code takes the larger of 4096 and 2097152 / 16, which gives 131072. With the same Size and wanted at 200000, both give 200000, because the request already exceeds the proportional share. With Size at 500000 and wanted at 10, both give 4096. With Size at 1 GiB, the sixteenth would be 64 MiB, and the limit brings it down to 16 MiB.

Asking for more than necessary brings a new risk: an allocation of 16 MiB can fail where 4096 bytes would still succeed, and a write that works today would then throw. So I try the larger size with the std::nothrow form of operator new and fall back to the size that is really needed. Only that second allocation may throw, and it throws just as the present one does, before anything is linked. Memory from the nothrow form may be released by the ordinary operator delete, so the code that frees chunks needs no change.

For backward moves, Position - Offset is the stream position at which Current begins. If newPosition is greater than that, the target lies in the current chunk, and it is enough to set Offset and Position and return. This becomes more valuable as chunks grow, since more of the short moves then stay inside one chunk. I considered a backward link in each chunk, but that would change the chunk layout for every stream, while the existing counters already answer the common case.

The comparison has to be strictly greater. A position on a chunk boundary is represented as the end of the earlier chunk, not as offset 0 of the later one, and Truncate probably depends on that choice when it decides which chunks to keep. Take two chunks of 4096 with Position at 5000, so Offset is 904 and the chunk starts at 4096. A Seek to 4500 now just sets Offset to 404, whereas today it goes back to First. A Seek to 4096 still takes the restart and ends in the same state as before. The range check runs first, so an invalid target raises exactly as it does now.

The opening comment of the file describes how the chain behaves, so it should mention that chunks grow. The comment above the backward branch in Seek also has to say when the restart really happens.

A test should fill a stream past 1 MiB with small writes and walk the chain from FirstChunk, checking that the early capacities are 4096 and that later ones are larger. It should also seek backward inside the last chunk, exactly onto its start and into an earlier chunk, and compare the bytes read after each move. A Truncate after the boundary case, followed by a new write, would pin down the strict comparison. The fallback is harder to reach from a test, because it needs an allocator that refuses large requests.

@@ -2,8 +2,9 @@
  * Implements two in-memory streams: one grows along a singly linked chain of chunks, the other
  * works in place on a caller's block. In the growable one, Write, Read and Seek keep Position in
  * step with the pair Current and Offset, and step to the next chunk only when more bytes are
- * needed. Size bounds what can be read, since chunks may have spare room beyond it. The block
- * stream keeps no counters: its two window pointers are its position and its end.
+ * needed. Size bounds what can be read, since chunks may have spare room beyond it. New chunks get
+ * larger as the stream grows, so that a large stream does not become a long chain for Seek to walk.
+ * The block stream keeps no counters: its two window pointers are its position and its end.
  */
 #include "foundation/MemStream.h"
 
@@ -24,8 +25,28 @@
 // A chunk stores its capacity in 32 bits; larger writes are split over several chunks.
 constexpr int64_t MaxChunkSize = std::numeric_limits<uint32_t>::max() & ~(MinChunkSize - 1);
 
+// A stream that holds at least GrowthStart bytes gets new chunks of at least 1/GrowthDivisor of its
+// size; smaller streams get no more room than a write asks for.
+constexpr int64_t GrowthStart = 1024 * 1024;
+constexpr int64_t GrowthDivisor = 16;
+// Limits the spare room that growth can leave in one chunk.
+constexpr int64_t MaxGrowth = 16 * 1024 * 1024;
+
 // Stands as the Current chunk of every empty stream, so that the transfer loops need no special case.
 TMemChunk SharedEmptyChunk{0, nullptr};
+
+// The capacity to try for the next chunk of a stream of the given size; never less than needed.
+int64_t GrownCapacity(int64_t size, int64_t needed)
+{
+  if (size < GrowthStart) return needed;
+  return std::max(needed, std::min(size / GrowthDivisor, MaxGrowth));
+}
+
+// Header and data share one allocation, so a single delete frees both.
+size_t ChunkBytes(int64_t capacity)
+{
+  return sizeof(TMemChunk) + static_cast<size_t>(capacity);
+}
 
 [[noreturn]] void RaiseMovingPointer()
 {
@@ -72,11 +93,19 @@
 
 void TMemStream::AppendChunk(int64_t wanted)
 {
-  // A request for 10 bytes gets 4096, one for 10000 gets exactly 10000.
-  const int64_t capacity = std::clamp(wanted, MinChunkSize, MaxChunkSize);
-  // Header and data share one allocation, so a single delete frees both. Nothing is linked yet, so
-  // a throw here leaves the chain as it was.
-  auto* chunk = static_cast<TMemChunk*>(::operator new(sizeof(TMemChunk) + static_cast<size_t>(capacity)));
+  // A request for 10 bytes needs 4096, one for 10000 needs exactly 10000.
+  const int64_t needed = std::clamp(wanted, MinChunkSize, MaxChunkSize);
+  // In a stream of 2 MiB both get 131072 instead, a sixteenth of its size.
+  int64_t capacity = GrownCapacity(Size, needed);
+  void* memory = nullptr;
+  // The extra room only saves later chunks, so failing to get it is no error.
+  if (capacity > needed) memory = ::operator new(ChunkBytes(capacity), std::nothrow);
+  if (!memory) {
+    // Nothing is linked yet, so a throw here leaves the chain as it was.
+    capacity = needed;
+    memory = ::operator new(ChunkBytes(capacity));
+  }
+  auto* chunk = static_cast<TMemChunk*>(memory);
   chunk->Capacity = static_cast<uint32_t>(capacity);
   chunk->Next = nullptr;
   // Current must be the last chunk here. In an empty stream it is the shared chunk, which must
@@ -146,8 +175,16 @@
 {
   if (newPosition == Position) return;
   if (newPosition < 0 || newPosition > Size) RaiseMovingPointer();
-  // The links only lead forward, so a backward move restarts at the first chunk.
   if (newPosition < Position) {
+    // A target inside the current chunk needs no walk. The chunk's very start is left to the walk,
+    // which puts a boundary position at the end of the earlier chunk.
+    const int64_t chunkStart = Position - Offset;
+    if (newPosition > chunkStart) {
+      Offset = newPosition - chunkStart;
+      Position = newPosition;
+      return;
+    }
+    // The links only lead forward, so any other backward move restarts at the first chunk.
     if (!First) throw Exception("Error in MemStream.Seek 2");
     Current = First;
     Offset = 0;
